The web build has its own GLU matrix functions because those the GL emulation supplies cannot be relied on, but it only covers gluLookAt and gluPerspective. Code that sets up a flat 2D projection with gluOrtho2D, or narrows drawing to a few pixels under the cursor with gluPickMatrix, has to take whatever the emulation offers, if anything. Please provide both here with GLU's meaning, multiplying the current matrix like the other two. An ortho rectangle with zero width or height, or a pick region whose width or height is not positive, should leave the current matrix unchanged.

The header comment says why this code exists: the emulation's own gluLookAt and gluPerspective either replace the current matrix or pass their arguments in the wrong order. Only those two functions are named there. GLU also has gluOrtho2D and gluPickMatrix as matrix functions, and a caller of either depends on the emulation. I have not checked what the emulation does for them. It probably has some gluOrtho2D, and it probably lacks gluPickMatrix, in which case a program that calls it fails to link.

The multiplication matters most for gluPickMatrix. The usual sequence loads the identity into the projection stack, calls gluPickMatrix and then calls gluPerspective or gluOrtho2D. Each matrix goes to the right of the previous one, so the projection acts on vertices first and the pick matrix then enlarges the result. A function that replaced the current matrix would break that sequence. multiply_current already gives the right behaviour through glMultMatrixd, so both new functions should end there.

The two matrices have the same shape. Each scales the axes and then shifts x and y, with no rotation and no perspective term. I therefore want one small helper, multiply_scale_offset, which takes three scales and two offsets and lays them out column by column. The offsets belong in elements 12 and 13, and keeping that layout in one place leaves each GLU function with only its own arithmetic. A scale of z is needed because gluOrtho2D flips z while gluPickMatrix leaves it alone.

For gluOrtho2D, the obvious alternative is to call glOrtho with -1 and 1 as near and far. That would be shorter, but it would rest on another emulated function whose handling of the current matrix I would have to check first. Computing the matrix directly depends only on glMultMatrixd, which this code already uses. With near -1 and far 1 the z scale is -1 and the z offset is 0, so two scales and two offsets describe the rest. For gluPickMatrix, a glTranslated call followed by a glScaled call would also work, but it would take two stack operations where one is enough.

Take gluOrtho2D(0, 640, 480, 0), a typical 2D setup with y pointing down. Today this code contributes nothing to that call. With the new function, the width is 640 and the height is -480, so the x scale is 2/640 with offset -1, and the y scale is -2/480 with offset 1. The point (0, 0) lands on (-1, 1), the top left corner, and (640, 480) lands on (1, -1). The negative height is legitimate, so the guard must reject only a zero width or height and must not reject negative ones.

Take gluPickMatrix(160, 120, 5, 5, viewport) with a viewport of 0, 0, 640, 480. Today this code has no definition for that call either. The new scales are 640/5 = 128 and 480/5 = 96, and the offsets are (640 - 320)/5 = 64 and (480 - 240)/5 = 48. Window x 160 is -0.5 in normalised coordinates, and 128 times -0.5 plus 64 is 0, so the cursor becomes the centre. Window x 162.5, the right edge of the region, becomes exactly 1. Here a negative size has no meaning, so the guard rejects zero and negative values alike.

In both guarded cases the function returns before it touches the stack. The real glOrtho records a GL error for an empty rectangle, but I have no means of setting the error state from here, so leaving the matrix unchanged is the sensible result. The viewport parameter has to stay a pointer to non-const GLint, because a definition with C linkage must match the declaration in GL/glu.h. The region sizes are doubles, so dividing the integer viewport values by them does not truncate.

If the emulation has its own gluOrtho2D, callers will now get this one, just as they do for the two existing functions. For a valid rectangle the matrix should be the same if that version is correct. It still has to be checked that no other source file in the web build defines either name, because that would be a duplicate symbol. The header comment also needs to name all four functions, while keeping the complaint about the emulation limited to the two it was made about.

A test should load a matrix other than the identity, call each function and compare the result with the expected product, since starting from the identity cannot tell multiplying from replacing. The two examples above give exact points to check. It should also confirm that an ortho rectangle with left equal to right, and a pick region of width 0 or -5, leave the loaded matrix as it was. A final case with gluPickMatrix followed by gluOrtho2D would pin down the order of the product.

@@ -1,5 +1,6 @@
-// gluLookAt and gluPerspective as GLU defines them: each multiplies the current matrix (the
-// emulation's own versions replace it, or pass their arguments in the wrong order).
+// gluLookAt, gluOrtho2D, gluPerspective and gluPickMatrix as GLU defines them: each multiplies the
+// current matrix (the emulation's own gluLookAt and gluPerspective replace it, or pass their
+// arguments in the wrong order).
 #include <GL/glu.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 // vertices before what was already there; m is column by column.
 void multiply_current(const GLdouble m[16]) {
     glMultMatrixd(m);
+}
+
+// Scales each axis, then moves x and y by the offsets; the offsets are not scaled.
+void multiply_scale_offset(double scale_x, double scale_y, double scale_z, double offset_x,
+                           double offset_y) {
+    const GLdouble m[16] = {
+        scale_x, 0, 0,       0, 0,        scale_y,  0, 0,
+        0,       0, scale_z, 0, offset_x, offset_y, 0, 1};
+    multiply_current(m);
 }
 
 }  // namespace
@@ -42,6 +52,18 @@
                             -2 * z_near * z_far / depth,
                             0};
     multiply_current(m);
+}
+
+extern "C" void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    // Either may be negative: a top below bottom turns the y axis over.
+    const double width = right - left;
+    const double height = top - bottom;
+    // Both are divisors below; on zero the current matrix stays as it was.
+    if (width == 0 || height == 0) return;
+    // left goes to -1 and right to 1, bottom to -1 and top to 1. The planes are at near -1 and far
+    // 1, which only changes the sign of z.
+    multiply_scale_offset(2 / width, 2 / height, -1, -(right + left) / width,
+                          -(top + bottom) / height);
 }
 
 extern "C" void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x,
@@ -77,3 +99,17 @@
     // the axes turn.
     glTranslated(-eye_x, -eye_y, -eye_z);
 }
+
+// x and y are the centre of the region in window coordinates, with y upwards from the bottom as in
+// glViewport. Call it before the projection, so that it acts on what the projection gives.
+extern "C" void gluPickMatrix(GLdouble x, GLdouble y, GLdouble width, GLdouble height,
+                              GLint* viewport) {
+    // A region without area cannot fill the viewport; the current matrix stays as it was.
+    if (width <= 0 || height <= 0) return;
+    // The region grows to the whole viewport, and its centre moves to the origin. With a viewport
+    // of 0, 0, 640, 480 and a width of 5, an x of 160 is -0.5 before this and 128 * -0.5 + 64 = 0
+    // after it.
+    multiply_scale_offset(viewport[2] / width, viewport[3] / height, 1,
+                          (viewport[2] - 2 * (x - viewport[0])) / width,
+                          (viewport[3] - 2 * (y - viewport[1])) / height);
+}
